The data file benchmark can give a good-looking open or save ratio for work that never happened. The runs behind the ratios do not look at whether the open, the save or the raw SQLite baseline succeeded, so a run that fails early simply counts as a very fast one, also at the larger scales. A ratio should be given only when every run on both sides did its full work, and the save also only when its preparation succeeded. Otherwise the benchmark should report an error and give no ratio, because these figures are judged against an aim of 1.3.

OpenRatio times five calls of OpenDataFile in turn with five calls of RawBulkInsert, and SaveRatio does the same with WriteContent and RawReadAndWrite. OpenDataFile and WriteContent both return a bool, but the lambdas inside the two ratio functions drop it. The two raw functions return void, so on that side there is not even a result to drop. The elapsed time goes into the median whatever happened during the run.

That makes the ratio wrong in a misleading direction. An open that fails at its first step finishes almost at once, and PrintRatio marks a pair OVER only when its ratio exceeds the aim, so a broken open passes as an excellent one. A broken baseline does the opposite: the base time shrinks, and healthy code looks far too slow. Neither case leaves a hint in the printed line.

Take an open that fails after 2 ms in each of its five runs while the raw insert needs 200 ms; the times are only illustrative. Today the medians are 2 ms and 200 ms, the ratio is 0.01, and the line prints without OVER. With the result tracked, the first failed run already makes OpenRatio return no pair, so nothing is printed and no counter is set. If only two of the five opens fail, today's median is the fastest of the three good runs instead of their middle one. That error is smaller but harder to notice, so I treat any failed run as spoiling the pair.

DataFileOpen and DataFileSave do check results in their iteration loops and call SkipWithError there. The ratio runs come after those loops as separate work, though, so a check in the loop says nothing about them. DataFileScale is worse off, because it has no such check at all: it ignores the result of the OpenDataFile call that prepares the save and then prints whatever SaveRatio returns.

I make OpenRatio and SaveRatio return std::optional of the MedianPair, empty when a run of either side failed. An alternative is to throw from inside the timed lambdas, but an escaping exception would end the whole benchmark program and skip the folder clean-up at the end of DataFileSave. Another is to return a pair of zeros, but Ratio() gives 0 for a base time of 0, and 0 is within the aim, which is exactly the false success I want to remove. The optional forces each caller to decide what to do without a pair.

RawBulkInsert needs a cheap test of success, because it runs inside the timed part and any extra work there would slow the baseline and flatter our side. Counting the rows with a query would do that. sqlite3_total_changes only reads a counter of the connection, and OpenRaw supplies a new connection for each call, so the counter covers just this run; dropping and creating the table do not add to it. I compare with at least the fixture's row count instead of exact equality, since the schema is copied from the source folder and any trigger in it would add to the counter. A missing table or a statement that cannot be prepared leaves the counter at 0, which is below 5000.

RawReadAndWrite can fall short in two ways. Its loop ends on anything other than SQLITE_ROW, so a read error looks the same as the end of the rows, and a select that was never prepared reads nothing. Counting the rows read and comparing the count with f.rows.size() covers both: a read that breaks off after 3000 of 5000 rows returns normally today and returns false afterwards.

The other way is the write. The flush lambda reports only a negative result, so a short write is lost silently. If the buffer holds 65,100 bytes and write returns 40,000, the present code clears the buffer and carries on with 25,100 bytes missing. I note a failure whenever the returned count differs from the buffer size, and I keep perror for the negative result alone, because errno means nothing after a short write. Retrying the remainder would also be possible, but for a regular file a short write usually means a full disk, so marking the run as failed is enough. A failed open of the output file is covered as well, since write on a descriptor of -1 returns -1.

The preparation of the save needs its own check. If the raw insert succeeds but OpenDataFile fails, the work folder may hold too few rows, and WriteContent could well save those quickly and successfully. SaveRatio cannot detect that from its own runs. So DataFileSave and DataFileScale compute a ready flag from RawBulkInsert and OpenDataFile, and ask for the save ratio only when it is true. The comment on SaveRatio already states this precondition, and now both callers honour it.

In DataFileSave I must not return early, because the function closes the databases and removes the fixture's folder at its end. The missing pair therefore goes into an else branch, and the clean-up runs either way. The plain copy is measured only when there is a pair, as vs_copy divides our median by it. DataFileOpen has no clean-up, so it can return after SkipWithError.

DataFileScale has an open and a save ratio for each size. I print whichever one is valid and report an error naming the size if either is missing; for a factor of 4 the message ends in "x4 (20000 x 80)". A failed open ratio does not by itself prevent the save, which prepares its own tables again. The folder is still removed and the next size still runs.

When every run succeeds, the labels, the aim of 1.3 and the counter names stay as they are, and the added cost is one counter per row and a few comparisons. A check of this should make the fixture's data file unreadable and confirm that DataFileOpen ends in an error without a vs_raw_insert counter. It should also drop the Item table from the raw database before RawReadAndWrite and expect false. A normal run should still print both ratios.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,23 +166,28 @@
 
 // The baseline of the open: a fresh Item table and the rows bulk-inserted
 // with one prepared statement in one transaction, the text converted to
-// UTF-8 as the cursor must.
-void RawBulkInsert(const Fixture& f, const std::vector<std::string>& createSql) {
+// UTF-8 as the cursor must. False when fewer rows than the fixture's went in.
+bool RawBulkInsert(const Fixture& f, const std::vector<std::string>& createSql) {
   sqlite3* raw = OpenRaw(f);
   sqlite3_exec(raw, "DROP TABLE IF EXISTS Item", nullptr, nullptr, nullptr);
   for (const std::string& sql : createSql) sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
-  bench::RawInsertItemRows(raw, static_cast<int>(f.rows.size()), kFields, [&](int r, int c) {
+  const int rows = static_cast<int>(f.rows.size());
+  bench::RawInsertItemRows(raw, rows, kFields, [&](int r, int c) {
     return f.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   });
+  // The connection's own counter: a query here would add to the time measured.
+  const bool inserted = sqlite3_total_changes(raw) >= rows;
   sqlite3_close(raw);
+  return inserted;
 }
 
 // --- save -------------------------------------------------------------------
 
 // The baseline of the save: every row read out of SQLite in order, its text
 // turned back into Big5 and written as length-prefixed bytes with plain
-// system writes of a 64 KiB buffer.
-void RawReadAndWrite(const Fixture& f) {
+// system writes of a 64 KiB buffer. False when a row was not read or a write
+// fell short.
+bool RawReadAndWrite(const Fixture& f) {
   sqlite3* raw = OpenRaw(f);
   sqlite3_stmt* select = nullptr;
   std::string sql = "SELECT F1";
@@ -191,11 +197,17 @@
   const int fd = ::open(vyr::ToFsPath(f.saved).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::string buffer;
   buffer.reserve(1 << 16);
+  bool written = true;
   auto flush = [&] {
-    if (!buffer.empty() && ::write(fd, buffer.data(), buffer.size()) < 0) std::perror("write");
+    if (buffer.empty()) return;
+    const ssize_t count = ::write(fd, buffer.data(), buffer.size());
+    if (count < 0) std::perror("write");
+    if (count != static_cast<ssize_t>(buffer.size())) written = false;
     buffer.clear();
   };
+  std::size_t rowsRead = 0;
   while (sqlite3_step(select) == SQLITE_ROW) {
+    ++rowsRead;
     for (int c = 0; c < kFields; ++c) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
       const std::string big5 =
@@ -210,6 +222,7 @@
   ::close(fd);
   sqlite3_finalize(select);
   sqlite3_close(raw);
+  return written && rowsRead == f.rows.size();
 }
 
 void PlainCopy(const Fixture& f) {
@@ -221,20 +234,28 @@
 using vyr::bench::MedianOfTurns;
 using vyr::bench::Seconds;
 
-// Opening against the raw bulk insert, medians of five runs in turn.
-vyr::bench::MedianPair OpenRatio(const Fixture& f) {
+// Opening against the raw bulk insert, medians of five runs in turn; empty
+// when a run of either side failed, whose time would measure nothing.
+std::optional<vyr::bench::MedianPair> OpenRatio(const Fixture& f) {
   const auto createSql = ItemTableSql(f);
-  return MedianOfTurns(
-      5, [&] { return Seconds([&] { OpenDataFile(f); }); },
-      [&] { return Seconds([&] { RawBulkInsert(f, createSql); }); });
+  bool done = true;
+  const auto pair = MedianOfTurns(
+      5, [&] { return Seconds([&] { done = OpenDataFile(f) && done; }); },
+      [&] { return Seconds([&] { done = RawBulkInsert(f, createSql) && done; }); });
+  if (!done) return std::nullopt;
+  return pair;
 }
 
 // Saving against the raw read and write, medians of five runs in turn; the
-// work folder holds the opened file and the raw database its rows.
-vyr::bench::MedianPair SaveRatio(const Fixture& f) {
-  return MedianOfTurns(
-      5, [&] { return Seconds([&] { WriteContent(f.work, f.saved); }); },
-      [&] { return Seconds([&] { RawReadAndWrite(f); }); });
+// work folder holds the opened file and the raw database its rows. Empty when
+// a run of either side failed.
+std::optional<vyr::bench::MedianPair> SaveRatio(const Fixture& f) {
+  bool done = true;
+  const auto pair = MedianOfTurns(
+      5, [&] { return Seconds([&] { done = WriteContent(f.work, f.saved) && done; }); },
+      [&] { return Seconds([&] { done = RawReadAndWrite(f) && done; }); });
+  if (!done) return std::nullopt;
+  return pair;
 }
 
 void DataFileOpenRawInsert(benchmark::State& state) {
@@ -254,8 +275,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   const auto pair = OpenRatio(f);
-  vyr::bench::PrintRatio("data file open (5000 x 80)", pair, 1.3);
-  state.counters["vs_raw_insert"] = pair.Ratio();
+  if (!pair) {
+    state.SkipWithError("a run of the open ratio failed");
+    return;
+  }
+  vyr::bench::PrintRatio("data file open (5000 x 80)", *pair, 1.3);
+  state.counters["vs_raw_insert"] = pair->Ratio();
 }
 BENCHMARK(DataFileOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -279,17 +304,21 @@
 // five raw reads and writes; "vs_copy" against the plain copy of the file.
 void DataFileSave(benchmark::State& state) {
   const Fixture& f = TheFixture();
-  RawBulkInsert(f, ItemTableSql(f));
-  if (!OpenDataFile(f)) state.SkipWithError("opening the data file failed");
+  const bool ready = RawBulkInsert(f, ItemTableSql(f)) && OpenDataFile(f);
+  if (!ready) state.SkipWithError("preparing the rows to save failed");
   for (auto _ : state) {
     if (!WriteContent(f.work, f.saved)) state.SkipWithError("saving the data file failed");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  const auto pair = SaveRatio(f);
-  const double copy = BestSeconds([&] { PlainCopy(f); });
-  vyr::bench::PrintRatio("data file save (5000 x 80)", pair, 1.3);
-  state.counters["vs_raw_read_write"] = pair.Ratio();
-  state.counters["vs_copy"] = pair.Ours.Wall / copy;
+  const auto pair = ready ? SaveRatio(f) : std::nullopt;
+  if (pair) {
+    const double copy = BestSeconds([&] { PlainCopy(f); });
+    vyr::bench::PrintRatio("data file save (5000 x 80)", *pair, 1.3);
+    state.counters["vs_raw_read_write"] = pair->Ratio();
+    state.counters["vs_copy"] = pair->Ours.Wall / copy;
+  } else {
+    state.SkipWithError("a run of the save ratio failed");
+  }
   vyr::CloseAllDatabases();
   std::filesystem::remove_all(f.root);
 }
@@ -303,10 +332,12 @@
       if (scale == 1) continue;
       const Fixture f = MakeFixture(kRows * scale);
       const std::string size = " x" + std::to_string(scale) + " (" + std::to_string(kRows * scale) + " x 80)";
-      vyr::bench::PrintRatio(("data file open" + size).c_str(), OpenRatio(f), 1.3);
-      RawBulkInsert(f, ItemTableSql(f));
-      OpenDataFile(f);
-      vyr::bench::PrintRatio(("data file save" + size).c_str(), SaveRatio(f), 1.3);
+      const auto opened = OpenRatio(f);
+      if (opened) vyr::bench::PrintRatio(("data file open" + size).c_str(), *opened, 1.3);
+      const bool ready = RawBulkInsert(f, ItemTableSql(f)) && OpenDataFile(f);
+      const auto saved = ready ? SaveRatio(f) : std::nullopt;
+      if (saved) vyr::bench::PrintRatio(("data file save" + size).c_str(), *saved, 1.3);
+      if (!opened || !saved) state.SkipWithError(("a run failed at" + size).c_str());
       vyr::CloseAllDatabases();
       std::filesystem::remove_all(f.root);
     }
